A device has only one primary buffer, and asking for it again returns the same object. That object only ever honours the control flags of the first request. A later request that asks for volume or pan control succeeds, yet `SetVolume`, `GetVolume`, `SetPan` and `GetPan` then fail with `DSERR_CONTROLUNAVAIL`, and `GetCaps` does not report the control. Volume and pan control requested by any successful request for the primary should work and be reported for as long as that buffer exists, even when threads share it. Secondary buffers and existing error results must stay as they are.

The fault shows when the primary buffer is requested twice. When `core->primary` is already set, `CreateSoundBufferObject` takes a reference on the existing object, stores it in `*buffer` and returns `DS_OK`. It never looks at `desc->dwFlags` on that path. The object therefore keeps the `flags_` value its constructor received from the first request, whatever the second caller asked for.

Those flags decide what the object allows. `GetVolume` and `SetVolume` test `DSBCAPS_CTRLVOLUME`, `GetPan` and `SetPan` test `DSBCAPS_CTRLPAN`, and each returns `DSERR_CONTROLUNAVAIL` when its bit is missing. So the second caller is told that creation succeeded and then finds that the control it asked for is refused. Whether the control works depends on who asked first, which neither caller can easily know.

Take a first request with only `DSBCAPS_PRIMARYBUFFER`, which is 0x01, and a second with `DSBCAPS_CTRLVOLUME` and `DSBCAPS_CTRLPAN` as well, which is 0xC1. Today `flags_` stays 0x01. `SetVolume(-600)` computes 0x01 & 0x80, gets zero and returns `DSERR_CONTROLUNAVAIL`. `GetCaps` reports 0x09, which is the primary bit plus `DSBCAPS_LOCSOFTWARE`. With the second request's controls merged in, `flags_` becomes 0xC1, the same `SetVolume(-600)` returns `DS_OK`, and `GetCaps` reports 0xC9.

The order of requests should not matter, and a union of the bits gives exactly that. If the first request has 0xC1 and the second only 0x01, the result is still 0xC1, so a plain request never takes a control away from an earlier holder. If one caller asks for volume and another for pan, both controls end up available. Existing volume and pan values are not touched by the merge, so a volume of -1000 set by the first holder still counts when the second holder calls `SetPan`.

I considered refusing a second request whose flags differ from the first. That would turn a call that succeeds today into a failure, and it would punish the caller for something another part of the program did. I also considered giving each caller its own object with its own flags, but the code deliberately hands out one shared primary, and callers may compare or rely on that pointer. Widening the shared object is the smaller change and keeps its identity.

The merge should be limited to `DSBCAPS_CTRLVOLUME` and `DSBCAPS_CTRLPAN`. These are the two controls whose methods do something for the primary, and they are the ones a later caller loses today. Copying the whole `dwFlags` word would also let a later request alter location or focus bits that describe the buffer as first created, which has nothing to do with this fault. A small method, `AddPrimaryControls`, masks the request and keeps the rule in one place.

Once `flags_` can change after construction, its unlocked reads become a problem. One thread may be inside `SetVolume` on the primary while another asks for the primary with more flags. At present the four volume and pan methods test `flags_` before they take the mixer's lock, and `GetCaps` takes no lock at all. The creation path already holds that lock when it finds the existing primary, so the natural rule is that the primary's flags are guarded by the mixer's lock, and these readers have to follow it.

`IsPrimary` reads `flags_` too, and it is probably called both with and without the lock across the class. The mixer's lock is a plain `std::mutex`, so `IsPrimary` cannot simply lock it itself, because a caller that already holds it would deadlock. The kind of a buffer never changes, though, so I store it in a `const bool primary_` initialised by the constructor. `IsPrimary` then returns a value that is safe to read at any time, and it never touches the word that can grow.

Making `flags_` a `std::atomic<DWORD>` would also remove the data race with fewer moved checks. I prefer the lock because volume and pan are already guarded by it, and a test of the control followed by a change of the setting then happens as one step. It also avoids having two synchronisation schemes for one object. The cost is that `GetCaps` now takes the lock briefly, which is the same price the volume and pan getters already pay.

Since all four methods need the same order of steps, I put that order into two private helpers. `ReadControl` rejects a null output, then locks, checks the control and copies the setting. `WriteControl` locks, checks the control, checks the range, stores the value and calls `ApplyGains`, which requires the lock to be held. With the rule written once per direction, a later change cannot easily fix volume and forget pan.

The order of errors has to survive this. A null pointer given to `GetVolume` or `GetPan` still yields `DSERR_INVALIDPARAM` before the control is considered. An out-of-range value given to `SetVolume` without the control still yields `DSERR_CONTROLUNAVAIL`, because the control check stays ahead of the range check. For instance, `SetVolume(1)` on a buffer with no volume control returns `DSERR_CONTROLUNAVAIL` both before and after, and with the control it returns `DSERR_INVALIDPARAM`, since `DSBVOLUME_MAX` is 0.

Secondary buffers go through the same helpers but see no difference in results. Nothing calls `AddPrimaryControls` on them, so their `flags_` stay as constructed and `Flags` remains safe to read without the lock, provided its users only ask it of secondary buffers; the duplication code probably does, since only secondary buffers can be duplicated. The runtime's wrappers call `SetVolume` and `SetPan` on their buffers and turn any failure into -1, so keeping the result codes also keeps those wrappers' behaviour.

One consequence is visible to the first holder. If it created the primary without volume control, its own `SetVolume` starts to succeed once somebody else has asked for that control, and its `GetCaps` shows the extra bit. That follows from both callers holding the same object, and it is more honest than reporting a control as absent while another holder uses it. The added controls last until the primary is destroyed, and a primary created afterwards starts again from its own request.

A test should create the primary with only `DSBCAPS_PRIMARYBUFFER`, check that `SetVolume` returns `DSERR_CONTROLUNAVAIL`, then request it again with both controls and expect the same pointer. After that, `SetVolume(-600)` and `SetPan(1000)` should succeed, the getters should return those values, and `GetCaps` should include both bits. A third request without controls should leave all of this working. A further case should release every reference, create a plain primary and expect the volume control to be unavailable again.

@@ -41,7 +41,10 @@
 class DirectSoundBufferObject final : public ComObject<IDirectSoundBuffer8> {
  public:
   DirectSoundBufferObject(std::shared_ptr<SoundDeviceCore> core, DWORD flags, DWORD bytes)
-      : core_(std::move(core)), flags_(flags), bytes_(bytes) {}
+      : core_(std::move(core)),
+        primary_((flags & DSBCAPS_PRIMARYBUFFER) != 0),
+        flags_(flags),
+        bytes_(bytes) {}
 
   // Runs under the mixer's lock so Render cannot be reading the voice while it is removed. A
   // primary buffer clears the core's pointer only if that pointer is still this object, and puts
@@ -56,9 +59,17 @@
     }
   }
 
-  bool IsPrimary() const { return (flags_ & DSBCAPS_PRIMARYBUFFER) != 0; }
+  bool IsPrimary() const { return primary_; }
   SoundVoice& Voice() { return voice_; }
+  // Needs no lock for a secondary buffer, whose flags never change. Reading the primary's flags
+  // needs the mixer's lock.
   DWORD Flags() const { return flags_; }
+  // Called with the mixer's lock held, on the primary buffer only. Everyone who asks for the
+  // primary shares this object, so it offers the volume and pan control of all those requests
+  // together. A request without them takes nothing away.
+  void AddPrimaryControls(DWORD requested) {
+    flags_ |= requested & (DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN);
+  }
   DWORD Bytes() const { return bytes_; }
   const std::shared_ptr<SoundDeviceCore>& Core() const { return core_; }
 
@@ -72,7 +83,11 @@
   // IDirectSoundBuffer
   HRESULT STDMETHODCALLTYPE GetCaps(LPDSBCAPS caps) override {
     if (caps == nullptr || caps->dwSize != sizeof(DSBCAPS)) return DSERR_INVALIDPARAM;
-    caps->dwFlags = (flags_ & ~(DSBCAPS_LOCHARDWARE | DSBCAPS_LOCDEFER)) | DSBCAPS_LOCSOFTWARE;
+    {
+      // The primary's flags can gain controls while another thread asks for it.
+      std::lock_guard<std::mutex> guard(core_->mixer.Lock());
+      caps->dwFlags = (flags_ & ~(DSBCAPS_LOCHARDWARE | DSBCAPS_LOCDEFER)) | DSBCAPS_LOCSOFTWARE;
+    }
     caps->dwBufferBytes = bytes_;
     caps->dwUnlockTransferRate = 0;
     caps->dwPlayCpuOverhead = 0;
@@ -128,19 +143,11 @@
   }
 
   HRESULT STDMETHODCALLTYPE GetVolume(LPLONG volume) override {
-    if (volume == nullptr) return DSERR_INVALIDPARAM;
-    if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-    std::lock_guard<std::mutex> guard(core_->mixer.Lock());
-    *volume = voice_.volume;
-    return DS_OK;
+    return ReadControl(DSBCAPS_CTRLVOLUME, voice_.volume, volume);
   }
 
   HRESULT STDMETHODCALLTYPE GetPan(LPLONG pan) override {
-    if (pan == nullptr) return DSERR_INVALIDPARAM;
-    if (!(flags_ & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
-    std::lock_guard<std::mutex> guard(core_->mixer.Lock());
-    *pan = voice_.pan;
-    return DS_OK;
+    return ReadControl(DSBCAPS_CTRLPAN, voice_.pan, pan);
   }
 
   HRESULT STDMETHODCALLTYPE GetFrequency(LPDWORD frequency) override {
@@ -239,21 +246,11 @@
   }
 
   HRESULT STDMETHODCALLTYPE SetVolume(LONG volume) override {
-    if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> guard(core_->mixer.Lock());
-    voice_.volume = volume;
-    ApplyGains();
-    return DS_OK;
+    return WriteControl(DSBCAPS_CTRLVOLUME, volume, DSBVOLUME_MIN, DSBVOLUME_MAX, voice_.volume);
   }
 
   HRESULT STDMETHODCALLTYPE SetPan(LONG pan) override {
-    if (!(flags_ & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
-    if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> guard(core_->mixer.Lock());
-    voice_.pan = pan;
-    ApplyGains();
-    return DS_OK;
+    return WriteControl(DSBCAPS_CTRLPAN, pan, DSBPAN_LEFT, DSBPAN_RIGHT, voice_.pan);
   }
 
   HRESULT STDMETHODCALLTYPE SetFrequency(DWORD frequency) override {
@@ -299,6 +296,27 @@
   HRESULT STDMETHODCALLTYPE Restore() override { return DS_OK; }
 
  private:
+  // Copies the volume or the pan to the caller. The control flag is tested under the mixer's lock
+  // because a later request for the primary can add it.
+  HRESULT ReadControl(DWORD control, const LONG& setting, LPLONG value) {
+    if (value == nullptr) return DSERR_INVALIDPARAM;
+    std::lock_guard<std::mutex> guard(core_->mixer.Lock());
+    if (!(flags_ & control)) return DSERR_CONTROLUNAVAIL;
+    *value = setting;
+    return DS_OK;
+  }
+
+  // Stores a new volume or pan and updates the gains, all under one hold of the mixer's lock. A
+  // missing control is reported before a value out of range.
+  HRESULT WriteControl(DWORD control, LONG value, LONG lowest, LONG highest, LONG& setting) {
+    std::lock_guard<std::mutex> guard(core_->mixer.Lock());
+    if (!(flags_ & control)) return DSERR_CONTROLUNAVAIL;
+    if (value < lowest || value > highest) return DSERR_INVALIDPARAM;
+    setting = value;
+    ApplyGains();
+    return DS_OK;
+  }
+
   // Called with the mixer's lock held.
   void ApplyGains() {
     float left = 1.0f, right = 1.0f;
@@ -315,6 +333,10 @@
 
   // Shared ownership keeps the core and its mixer alive for as long as any buffer remains.
   std::shared_ptr<SoundDeviceCore> core_;
+  // The kind is fixed at construction, so it can be read with or without the mixer's lock.
+  const bool primary_;
+  // The primary's flags are guarded by the mixer's lock, since AddPrimaryControls may extend them.
+  // A secondary buffer's flags never change.
   DWORD flags_;
   DWORD bytes_;
   SoundVoice voice_;  // the primary keeps only its volume and pan here
@@ -333,8 +355,10 @@
       return DSERR_INVALIDPARAM;
     }
     std::lock_guard<std::mutex> guard(core->mixer.Lock());
-    // There is one primary buffer: asking again hands out the same one.
+    // There is one primary buffer: asking again hands out the same one, which then also offers the
+    // volume and pan control that this request asks for.
     if (core->primary != nullptr) {
+      core->primary->AddPrimaryControls(desc->dwFlags);
       // The existing object is returned with an extra reference, because core->primary is not an
       // owning pointer.
       core->primary->AddRef();
